The Claude terminal methods for attach, write, resize and close each carry their own copy of the same sequence: decode the params, check for the terminal registry, copy what the job needs, run it on the blocking pool and turn the outcome into a reply. Open repeats the first two steps as well. A change to how these requests are refused or run has to be made in every copy, and one missed copy makes the methods disagree. Please have each shared step written once. Callers must notice nothing: replies, error texts and the order of the checks stay as they are.

The four methods that work on an existing terminal, attach, write, resize and close, have bodies that are almost identical. Each decodes its params into a record, answers `kInvalidClaudeTerminalRequest` when that fails, and answers `kTerminalWorkerStopped` when `ctx.terminals` is null. It then builds a `std::function` that owns the request and the connection id, and awaits `run_on_terminal_worker`. The only real differences are the record type, the registry member that gets called, and whether the outcome passes through `ok_or_error`.

The cost is in maintenance, because nothing is wrong with the answers today. The two refusals stand in five places, since the open begins with them too. The ownership rule for the job, that it must hold its own copies because it runs on another thread, is followed by hand in each body. If someone adjusts one of these steps and misses a copy, the code still compiles and one method starts to behave differently from its siblings.

There are two natural seams. The first is the start of a request, which all five methods share: decode, then check the registry. The second is the rest of the path, which only the four session methods share, because the open also needs a workspace path, the configured binary and a lifecycle guard. I therefore want one helper for each seam, with the second built on the first.

For the first seam I replace `decode_terminal_request`, which returns an optional, with `accept_terminal_request`, which takes the context as well and returns `Result<R>`. The optional forces every caller to supply the error text itself, and that is how the text came to be repeated. With a `Result`, the caller passes on whatever error it receives. `Result` is already the type in which these methods report failures, so this brings in no new concept. The decoder's own message is still dropped on purpose, because clients get one fixed text for every malformed request.

For the second seam I add `run_registry_operation`, a coroutine template that takes a pointer to a `ClaudeTerminalRegistry` member. The attach, write, resize and close operations all take a const reference to a request and a const string reference for the connection id, so one pointer type with two template parameters, the record and the answer, covers them. Both are deduced from the operation, so a method names only the member it wants. Calling through a pointer to a virtual member still dispatches virtually, which matters because the registry is an interface whose implementation is created elsewhere.

I considered passing a callable for each method. That would keep a lambda in every body, with the request type repeated in its parameter list, and it would leave the step that makes the reply to each caller. It also invites passing a closure temporary by value into a coroutine parameter, which the comment on `run_blocking` warns against for GCC 12. A member pointer is a trivial value, so that hazard does not come up, and inside the helper the job stays a named `std::function` that is moved into `run_on_terminal_worker`, as it is now.

The answers come in two types: attach returns a `Result<Json>` holding a snapshot, while write, resize and close return a `Status`. I turn `ok_or_error` into a pair of overloads named `to_reply`. One hands a `MethodResult` through unchanged, and the other keeps the present `Status` conversion, so an error goes out as it is and success becomes `{"ok": true}`. The overload follows from the operation's return type, so no method has to choose. The comment on the write method mentions `ok_or_error` and has to change with it.

I leave the open as a coroutine of its own. It takes the read side of `workspace_lifecycle_lock` and must hold that guard until the terminal has been opened, and it passes two extra arguments to the registry. Stretching the shared helper to fit would mean hooks that serve a single caller. It adopts `accept_terminal_request` for its first step, so its refusals come from the same place as the others, and its locking is untouched.

The order of the checks has to survive, because a request can fail both of them. Take a resize with params `{"sessionId": "s1"}` on a context without a registry. The present code decodes first, finds the required members missing and answers "Invalid Claude terminal request". `accept_terminal_request` decodes before it looks at `ctx.terminals`, so the answer is the same text. With complete params and no registry, both versions answer "Claude terminal worker stopped unexpectedly".

For the ordinary path, take a write with `{"sessionId": "s1", "leaseToken": "t1", "dataB64": "bHM="}` from connection "c1". Today the body builds a `ClaudePtyWriteRequest`, the job calls `write_terminal` with it and "c1", and a successful `Status` becomes `{"ok": true}`. With the helper, `R` is deduced as `ClaudePtyWriteRequest` and `Answer` as `Status`, so the job makes the same call and `to_reply` gives `{"ok": true}`. If the registry returns an error instead, its text reaches the client unchanged both ways.

The four session methods stop being coroutines and simply return the helper's awaitable. That is safe for lifetimes, because `params` and `ctx` are references the methods received from their caller, and the helper's frame binds to the same objects, not to locals of the forwarding function. The caller already has to keep them alive while it awaits the present coroutines. Nothing in these methods holds a guard or a try block that would end too early when the awaitable is handed back.

That last point does matter one level down. `run_on_terminal_worker` awaits inside its own try block so that an exception from the job becomes the fixed text. The new helper goes through it with `co_return co_await`, exactly as the separate bodies do, so a throwing operation is still turned into "Claude terminal worker stopped unexpectedly". The job also keeps owning its request and connection id: `ctx.connection_id` is a string view, and it is copied into a `std::string` before the work leaves the coroutine.

The method functions keep their names and signatures, so their use as context bodies in the method table is unaffected. No new header is needed either, since the registry interface, the request records and `Result` are already reachable from here.

Since behaviour must not move, the tests worth having compare replies. For each of the five methods, one should pin the refusal of an unknown key, the refusal without a registry, and that a malformed request wins when both apply. With a fake registry, they should check that attach returns the snapshot untouched, that write, resize and close give `{"ok": true}` on success and the registry's own text on failure, that each reaches its own operation with the right connection id, and that a throwing operation yields the fixed worker text.

@@ -18,13 +18,15 @@
 // Answered by the open alone, the only method here that looks up a workspace.
 constexpr std::string_view kTerminalWorkspaceNotFound = "Claude terminal workspace not found";
 
-// Decodes the params into `R`, or nothing. The decoder's own message is dropped on purpose:
-// callers answer one fixed text for every malformed request.
+// The first step of every method here: decodes the params into `R` and makes sure that there is a
+// registry to ask. The decoder's own message is dropped on purpose: one fixed text answers every
+// malformed request. A request that fails both checks is answered as malformed.
 template <class R>
-std::optional<R> decode_terminal_request(const Json& params) {
-  auto r = json::decode_value<R>(params);
-  if (!r) return std::nullopt;
-  return std::move(*r);
+Result<R> accept_terminal_request(const Json& params, const RequestContext& ctx) {
+  auto request = json::decode_value<R>(params);
+  if (!request) return err(std::string(kInvalidClaudeTerminalRequest));
+  if (!ctx.terminals) return err(std::string(kTerminalWorkerStopped));
+  return request;
 }
 
 // Runs one registry operation on the blocking pool; a worker that fails
@@ -39,19 +41,41 @@
   }
 }
 
-// Turns the outcome of an operation without a result into a reply: the error as it is, or {"ok":
-// true}.
-MethodResult ok_or_error(Status s) {
-  if (!s) return std::move(s).take_error();
+// Turns the outcome of a registry operation into a reply; the operation's return type picks the
+// overload. A terminal snapshot, or the error in its place, goes out as it is.
+MethodResult to_reply(MethodResult answer) { return answer; }
+
+// An operation without a result answers its error as it is, or {"ok": true}.
+MethodResult to_reply(Status answer) {
+  if (!answer) return std::move(answer).take_error();
   return Json{{"ok", true}};
+}
+
+// A registry operation on a terminal that is already open: the request and the id of the calling
+// connection are all it gets.
+template <class R, class Answer>
+using RegistryOperation = Answer (ClaudeTerminalRegistry::*)(const R& request, const std::string& connection_id);
+
+// The whole path of a method that only passes its request on to the registry. `R` and `Answer` are
+// deduced from the operation, so a method names nothing but the operation it wants.
+template <class R, class Answer>
+awaitable<MethodResult> run_registry_operation(RegistryOperation<R, Answer> operation, const Json& params,
+                                               const RequestContext& ctx) {
+  auto request = accept_terminal_request<R>(params, ctx);
+  if (!request) co_return std::move(request).take_error();
+  // The job owns its request and connection id, since it runs on another thread.
+  std::function<MethodResult()> op = [terminals = ctx.terminals, operation, request = std::move(*request),
+                                      connection_id = std::string(ctx.connection_id)]() -> MethodResult {
+    return to_reply((terminals->*operation)(request, connection_id));
+  };
+  co_return co_await run_on_terminal_worker(std::move(op));
 }
 
 // Opens a terminal in the folder of a registered workspace. The path and the configured Claude
 // binary are copied out under short locks first, so the job on the pool needs neither lock.
 awaitable<MethodResult> claude_pty_open_method(DaemonState& state, const Json& params, const RequestContext& ctx) {
-  auto request = decode_terminal_request<ClaudePtyOpenRequest>(params);
-  if (!request) co_return err(std::string(kInvalidClaudeTerminalRequest));
-  if (!ctx.terminals) co_return err(std::string(kTerminalWorkerStopped));
+  auto request = accept_terminal_request<ClaudePtyOpenRequest>(params, ctx);
+  if (!request) co_return std::move(request).take_error();
   // Held to the end: no terminal opens for a workspace while its removal runs.
   auto lifecycle = co_await state.workspace_lifecycle_lock.read();
   // Filled under the lock and used after it; a reference into the map could dangle once another
@@ -84,53 +108,25 @@
 // Needs no workspace lookup and no lifecycle guard: the request and the connection id are all the
 // registry gets. It answers what the registry returns.
 awaitable<MethodResult> claude_pty_attach_method(DaemonState&, const Json& params, const RequestContext& ctx) {
-  auto request = decode_terminal_request<ClaudePtyAttachRequest>(params);
-  if (!request) co_return err(std::string(kInvalidClaudeTerminalRequest));
-  if (!ctx.terminals) co_return err(std::string(kTerminalWorkerStopped));
-  std::function<MethodResult()> op = [terminals = ctx.terminals, request = std::move(*request),
-                                      connection_id = std::string(ctx.connection_id)]() -> MethodResult {
-    return terminals->attach_terminal(request, connection_id);
-  };
-  co_return co_await run_on_terminal_worker(std::move(op));
+  return run_registry_operation(&ClaudeTerminalRegistry::attach_terminal, params, ctx);
 }
 
-// Passes the input on with the id of the calling connection. Success carries no data, so
-// `ok_or_error` makes the reply.
+// Passes the input on with the id of the calling connection. Success carries no data, so the reply
+// is {"ok": true}.
 awaitable<MethodResult> claude_pty_write_method(DaemonState&, const Json& params, const RequestContext& ctx) {
-  auto request = decode_terminal_request<ClaudePtyWriteRequest>(params);
-  if (!request) co_return err(std::string(kInvalidClaudeTerminalRequest));
-  if (!ctx.terminals) co_return err(std::string(kTerminalWorkerStopped));
-  std::function<MethodResult()> op = [terminals = ctx.terminals, request = std::move(*request),
-                                      connection_id = std::string(ctx.connection_id)]() -> MethodResult {
-    return ok_or_error(terminals->write_terminal(request, connection_id));
-  };
-  co_return co_await run_on_terminal_worker(std::move(op));
+  return run_registry_operation(&ClaudeTerminalRegistry::write_terminal, params, ctx);
 }
 
 // Same path as the write: decode, check for the registry, run on the pool, answer {"ok": true} or
 // the registry's error.
 awaitable<MethodResult> claude_pty_resize_method(DaemonState&, const Json& params, const RequestContext& ctx) {
-  auto request = decode_terminal_request<ClaudePtyResizeRequest>(params);
-  if (!request) co_return err(std::string(kInvalidClaudeTerminalRequest));
-  if (!ctx.terminals) co_return err(std::string(kTerminalWorkerStopped));
-  std::function<MethodResult()> op = [terminals = ctx.terminals, request = std::move(*request),
-                                      connection_id = std::string(ctx.connection_id)]() -> MethodResult {
-    return ok_or_error(terminals->resize_terminal(request, connection_id));
-  };
-  co_return co_await run_on_terminal_worker(std::move(op));
+  return run_registry_operation(&ClaudeTerminalRegistry::resize_terminal, params, ctx);
 }
 
 // The close also goes through the pool, so this coroutine's thread does not wait on the registry
 // while a terminal ends.
 awaitable<MethodResult> claude_pty_close_method(DaemonState&, const Json& params, const RequestContext& ctx) {
-  auto request = decode_terminal_request<ClaudePtyCloseRequest>(params);
-  if (!request) co_return err(std::string(kInvalidClaudeTerminalRequest));
-  if (!ctx.terminals) co_return err(std::string(kTerminalWorkerStopped));
-  std::function<MethodResult()> op = [terminals = ctx.terminals, request = std::move(*request),
-                                      connection_id = std::string(ctx.connection_id)]() -> MethodResult {
-    return ok_or_error(terminals->close_terminal(request, connection_id));
-  };
-  co_return co_await run_on_terminal_worker(std::move(op));
+  return run_registry_operation(&ClaudeTerminalRegistry::close_terminal, params, ctx);
 }
 
 }  // namespace
